The test that listens to the page-turn sounds presses just the random button, and always with sound on. If previous and next played each other's sweep, or if a turn still made noise with sound switched off, it would not notice. Please have it also cover a turn back with previous, a turn on with next, and silent turns for all three buttons with sound off, checking each time that the page really turned. The random cases with sound on must keep what they expect today. The test's name should fit its wider scope.

The present test, randomPlaysItsSoundThenTheDirection, has two rows. Both go from page 40 with the random button, to page 12 and to page 77, and they expect the tone sequences 1600, 400 and 1600, 800. The press is hard-wired as click(*w, 2), and bSoundOn is set to true for both rows. So the test covers one button out of three and one state of the sound setting out of two.

That leaves a real hole, because previous and next are the ordinary way to turn a page. The random rows do show that a move back sounds at 400 Hz and a move forward at 800 Hz, but only when the move follows the random sound. If previous started the forward sound by mistake, both rows would still pass. The same holds if next also played the random sound, or if the turn ignored bSoundOn altogether.

I prefer to widen this test rather than write a second one. A separate test would need the same three tones, the same capture and the same wait, and the only differences would be the button and the sound setting. Those two fit naturally as columns, button and soundOn, next to to and heard. The button numbers are the ones click already takes: 0 for previous, 1 for next and 2 for random. Since the rows no longer belong to the random button alone, I rename the test to turnsPlayTheirSounds. Anyone who selects it by name on the command line has to use the new name.

For previous and next I choose the neighbours of page 40 as targets, 39 and 41. The loop sets iPageNumber to 40 before each press, so one press should reach either target, while the random button may need many. Take the row for previous with sound on: it presses button 0, should arrive at 39 and expects just 400. Under the present lines no row presses that button. If the sweeps were swapped, the capture would yield 800 instead, and the comparison would fail after its ten-second wait.

I deliberately leave out the wraps at the ends of the book. Going back from page 1 lands on page 100, so the button's direction and the direction of the page number disagree, and these lines do not say which of the two the sound should follow. A row there would fix behaviour I would only be guessing at. For neighbouring pages both readings agree. That previous and next play their sweep with nothing before it is an inference, but a safe one, given the names sndPageBack and sndPageForward and the way the random rows end in the same sweeps.

The silent rows need some thought, because an empty heard list matches a quiet capture immediately. The timed comparison on its own would therefore prove little. The checks after it do the work: the test waits until none of the three sounds is playing and then compares the sequence again. If previous ignored the setting, its 400 Hz sound would be playing right after the click, the test would wait for it to end, and the second comparison would find 400 where the row expects an empty list. I put that into the comment above the timed comparison, so that nobody takes the first match for the proof.

Silence could also come from a turn that never happened. The existing comparison of iPageNumber with to, and the check that no message was reported, come before the listening and apply to every row. A silent row therefore passes only if the page was reached without a report. For the random button I add silent rows for both directions, to 12 and to 77, since either sweep could leak through by itself.

Some comments have to follow. The one on sound says it is switched on after opening, which is no longer true in half the rows. The one on the capture speaks of the random sound and the sweep as if both always occurred. The one on the loop describes targets being drawn, which fits only the random button. The two existing random rows keep their targets and their expected tones, so what they pin down stays as it is.

@@ -131,17 +131,29 @@
         QCOMPARE(*reached.rbegin(), 100);
     }
 
-    // Through the button, with sound on: the random sound, then the sweep of the direction the
-    // page number moved.
-    void randomPlaysItsSoundThenTheDirection_data()
-    {
+    // With sound on, previous and next play just the sweep of their direction, and the random
+    // button plays its own sound, then the sweep of the direction the page number moved. With
+    // sound off, each button turns the page in silence.
+    void turnsPlayTheirSounds_data()
+    {
+        QTest::addColumn<int>("button"); // 0 previous, 1 next, 2 random
+        QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("heard"); // back 400 Hz, forward 800 Hz, random 1600 Hz
-        QTest::newRow("40 to 12: back") << 12 << QList<int> { 1600, 400 };
-        QTest::newRow("40 to 77: forward") << 77 << QList<int> { 1600, 800 };
-    }
-    void randomPlaysItsSoundThenTheDirection()
-    {
+        QTest::newRow("previous, 40 to 39") << 0 << true << 39 << QList<int> { 400 };
+        QTest::newRow("next, 40 to 41") << 1 << true << 41 << QList<int> { 800 };
+        QTest::newRow("random, 40 to 12: back") << 2 << true << 12 << QList<int> { 1600, 400 };
+        QTest::newRow("random, 40 to 77: forward") << 2 << true << 77 << QList<int> { 1600, 800 };
+        // The same turns with sound off: the page still has to be reached.
+        QTest::newRow("previous, sound off") << 0 << false << 39 << QList<int>();
+        QTest::newRow("next, sound off") << 1 << false << 41 << QList<int>();
+        QTest::newRow("random back, sound off") << 2 << false << 12 << QList<int>();
+        QTest::newRow("random forward, sound off") << 2 << false << 77 << QList<int>();
+    }
+    void turnsPlayTheirSounds()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, soundOn);
         QFETCH(int, to);
         QFETCH(QList<int>, heard);
         // Fails the test if the audio backend is not ready within ten seconds, because the capture
@@ -172,24 +184,26 @@
         // built from it.
         m_session->table = table;
         const auto w = m_session->open();
-        // Sound is switched on only after opening, since init turned it off.
-        bSoundOn = true;
-        // Capture starts before the first press so the random sound and the direction sweep are
-        // both recorded.
+        // The row's sound setting applies only after opening, since init turned sound off.
+        bSoundOn = soundOn;
+        // Capture starts before the first press so whatever the turn plays is recorded.
         platform::audio::testing::Capture capture;
-        // Each press starts again from page 40 and stops on the first success. From 40, a target
-        // of 12 is a move back (400 Hz) and 77 a move forward (800 Hz). The 5000-press cap ends
-        // the loop if the target is never drawn.
+        // Each press starts again from page 40 and stops on the first success. Previous and next
+        // reach their targets, 39 and 41, with one press; the random button is pressed until it
+        // draws its target, 12 for a move back (400 Hz) or 77 for a move forward (800 Hz). The
+        // 5000-press cap ends the loop if the target is never reached.
         for (int presses = 0; presses < 5000 && w->iPageNumber != to; ++presses) {
             w->iPageNumber = 40;
             // Failed checks on earlier presses add messages; clearing before each press leaves
             // only what the successful press produced.
             m_session->messages.clear();
-            click(*w, 2);
+            click(*w, button);
         }
         QCOMPARE(w->iPageNumber, to);
         QVERIFY(m_session->messages.isEmpty());
-        // Waits up to ten seconds for the captured audio to hold the expected tones in order.
+        // Waits up to ten seconds for the captured audio to hold the expected tones in order. With
+        // sound off the empty list matches at once; a sound that started all the same is caught by
+        // the last comparison, made once it has ended.
         QTRY_COMPARE_WITH_TIMEOUT(
             listen::sequence(capture.samples(), { 400, 800, 1600 }), heard, 10000);
         QTRY_VERIFY(
